When the print file and the summary file are set to the same unit, the optimizer logs every iteration there twice at print level 5 and above: once as the full line and once as the short summary line. The short log also writes its own column header into the stream, so later full lines stand under a header that does not match their columns. If both options name the same unit, that file should get just the print log, for major iterations and QP iterations alike. Output to two different units must stay as it is.

Both log routines read two option slots, kPrintFile into nprint and kSummaryFile into nsumm, and treat them as two independent destinations. The comment in NPPRIT says so directly: a unit of 0 or below turns off its file, and the two files are tested separately. Neither place compares the two numbers with each other. If the options give the same unit for both, the summary block simply writes its line to the file that has just received the full line.

A duplicated line would only be clutter, but the headers make it worse. The print side asks for a header every kHeaderEvery lines, which is 40, and the summary side every kSummaryEvery lines, which is 5. Each side passes its own counter from NPLOGS, so neither knows that the other has put a header into the same file. A header is only useful if it describes the lines below it, and on a shared unit that stops being true after the first iteration.

LSPRIT shows this clearly. Suppose both slots hold 6, the level is 10, and first is true on the first call. Today that call writes the print header, the full line, the summary header and the short line, in that order. On the second call neither header is due, so the full line comes directly after the short log's header and first short line. That header ends with Norm gf, whereas the full line goes on with condt and condrz, so its last two numbers have no heading. The short line then repeats the same iteration.

On the sixth call the summary counter has reached 5, so the short header is written again, between the full line and the short line of that one iteration. Over six calls I count seven writes from the print side, one header and six lines, and eight from the summary side, two headers and six lines. With the summary side silent on a shared unit, the same six calls give just the seven print writes. Each full line then stands under the print header, and the sixth call adds one line and no header.

The full line is the one to keep. The values in the short QP line are all among those of the full line, so no information is lost by leaving the short one out. The print side also carries the longer output at level 20, and switching it off in favour of the summary would remove things the user asked for with the print level. The file therefore keeps the print log's header interval of 40 lines.

I considered forcing a header whenever the other side had written last on the same unit. That would make the columns correct, but it would put a header in front of almost every line and still show each iteration twice. Another way is to extend the condition around each summary block with a comparison of the units. That works, but the rule would then live in two routines and could drift apart. Since both routines already start by reading the same two slots, the better place for the rule is the point where the units are read.

So I want one small helper, log_units, that reads both slots and returns them as a pair, with the summary unit replaced by 0 when it equals the print unit. A value of 0 already means that the file is off, so the existing nsumm > 0 tests need no change. NPPRIT and LSPRIT unpack the pair into the same names, nprint and nsumm, and the rest of each function reads as before. The option slots themselves are only read, because other code may still need the number the user gave.

The edge cases are few. If both slots are 0, or both still hold the negative unset marker, they compare equal and the summary becomes 0, which is off just as it was. If the print file is off and the summary has a real unit, the two differ and the summary is written as today. If the units are different and positive, both values pass through unchanged. While the unit is shared, the summary counters in NPLOGS do not advance. That does no harm, because a later run with separate units asks for its header through first.

The comparison is on unit numbers only. Two different units that happen to be connected to one file remain two destinations, since the options speak of units and each unit has its own connection. I also want the nearby comments to say that the summary branches are reached only for a summary file with its own unit; otherwise the remark that the files are tested separately would be misleading.

A test should set both slots to one unit and call each routine at least six times at level 10, with first true on the first call only. It should expect one header and one full line per call, which also covers the point where the five-line summary interval would have expired. A second case with two different units should pin the present output of both files, and a third with the print unit at 0 should show that the summary is still written.

@@ -18,7 +18,7 @@
 // header_if_due compares its line count with this before each line, so after the forced first
 // header a new header follows every 40 data lines.
 constexpr int kHeaderEvery = 40;  // print file: lines between column headers
-constexpr int kSummaryEvery = 5;  // summary file
+constexpr int kSummaryEvery = 5;  // summary file, when it has a unit of its own
 
 // Counts are shown modulo 10000 to keep their columns.
 int mod4(int k) { return k % 10000; }
@@ -76,6 +76,22 @@
   write_five(unit, d.nrank, [&](int j) { return d.r(j, j); });
 }
 
+// The units one log call writes to; 0 or below turns a file off.
+struct LogUnits {
+  int print;    // full lines, iteration headings and detail blocks
+  int summary;  // short lines
+};
+
+// Reads the units from the option slots.  When both options name the same unit, the summary is
+// turned off: its lines would repeat the iterations of the print log, and its headers would stand
+// above full lines whose columns they do not describe.  The full line holds every value of the
+// short one, so the print log is the one that stays.
+LogUnits log_units() {
+  const int print = NPOPTS.ils(slot::kPrintFile);
+  const int summary = NPOPTS.ils(slot::kSummaryFile);
+  return {print, summary == print ? 0 : summary};
+}
+
 // Writes the header when due and counts the line.
 void header_if_due(int unit, bool force, int every, int& lines, std::string_view header) {
   if (force || lines >= every) {
@@ -93,9 +109,9 @@
   // Padded to the five characters shown by the a5 edit and indexed 0 to 4 by the clears at the end
   // of the call.
   flags = runtime::fpad(flags, 5);
-  // A unit of 0 or below turns off its file; the print and summary files are tested separately.
-  const int nprint = NPOPTS.ils(slot::kPrintFile);
-  const int nsumm = NPOPTS.ils(slot::kSummaryFile);
+  // A unit of 0 or below turns off its file.  The two units are tested separately below; nsumm is
+  // already 0 here when the summary shares the print file's unit.
+  const auto [nprint, nsumm] = log_units();
   // Nonlinear constraints choose the column set with the merit function, violation, Nln and
   // penalty columns.
   const bool nonlin = detail.nnlcon > 0;
@@ -130,7 +146,8 @@
       }
     }
     if (nsumm > 0) {
-      // The summary file gets no detail block, so level 20 does not force a header here.
+      // Reached only for a summary file with a unit of its own.  It gets no detail block, so level
+      // 20 does not force a header here.
       const bool force = first || msgqp > 0;
       if (nonlin) {
         header_if_due(nsumm, force, kSummaryEvery, NPLOGS.np_summ,
@@ -175,8 +192,8 @@
 }
 
 void LSPRIT(int msg, bool first, const LsLogLine& L, const LogDetail& detail) {
-  const int nprint = NPOPTS.ils(slot::kPrintFile);
-  const int nsumm = NPOPTS.ils(slot::kSummaryFile);
+  // The same units as in NPPRIT: nsumm is 0 when the summary shares the print file's unit.
+  const auto [nprint, nsumm] = log_units();
   // Padded for the a2 edit of the iteration heading and the detail title.
   const std::string type = runtime::fpad(L.prbtyp, 2);
   // One-character views into L for the a1 edits after Jdel and Jadd; they are valid only while L
@@ -200,6 +217,8 @@
                           L.nbnd, L.nlin, L.gfnorm, L.condt, L.condrz});
     }
     if (nsumm > 0) {
+      // Reached only for a summary file with a unit of its own, so this header never comes between
+      // the lines of the print file.
       header_if_due(nsumm, first, kSummaryEvery, NPLOGS.ls_summ,
                     "(//' Itn Jdel  Jadd     Step Ninf  Sinf/Objective',' Norm gZ   Zr  Art ',' Bnd  Lin Norm gf')");
       runtime::write_fmt(nsumm, "(i4,i5,a1,i5,a1,1p,e8.1,i5,e16.8,e8.1,2i5,2i5,e8.1)",
